Once the PDF progress panel has shown a page count, its bar cannot return to the busy state. If the job then reports that no page count is known, for example because it is laying out another document, the line goes back to "Preparing the PDF…" but the bar keeps the fraction of the earlier count. After a finished count it even stays full while work is still going on. The bar should show busy whenever a report carries no page count, and count pages again once the number is known, so that bar and line agree about the job.

The panel shows a job's state in two widgets, a line of text and a QProgressBar, and progress() feeds both from the same report. The line is set from text() on every report. The bar is touched only when pageCount is greater than 0. A report without a count therefore changes the line and leaves the bar exactly as it was.

That condition has a reason, which the comment above it gives: the range 0 to 0 makes the bar show busy, so a count of 0 is kept away from setRange. This is harmless at the start, because show() has already put the bar into the range 0 to 0, and skipping the update leaves it busy. The condition silently assumes that a count, once known, stays known. If the count goes back to 0, busy is precisely the right display, and the condition prevents it.

Take a job that reports page 12 of 12 and then page 0 of 0. After the first report the line says "Preparing the PDF… page 12 of 12" and the bar has the range 0 to 12 with the value 12. After the second report the line says "Preparing the PDF…", but the bar still has the range 0 to 12 and the value 12. The user sees a full bar beside a text that says the work is being prepared. With the new behaviour the second report gives the bar the range 0 to 0, so it shows busy again.

The PdfJob interface allows this sequence. Its progressed signal is documented as sending page 0 while the flow is laid out and the page numbers after that, and PdfDocument::render accepts a pointer to any job, so one job can serve two documents in a row. Whether a caller does that today still has to be checked. The panel should cope either way, because it only displays what the job reports and has no reason to assume that one job means one layout.

I want a single rule for the bar, in a small helper in the anonymous namespace. A count of 0 or less gives the range 0 to 0; any other count gives the range 0 to that count, with the page as the value. progress() then calls the helper for every report as long as the bar exists. Simply adding an else branch in progress() would also cure the symptom, but the busy range would then be written in two places, in that branch and where show() builds the bar, and those two could drift apart again.

For the same reason show() no longer needs its own setRange(0, 0). It already replays the last report through progress() before hold() opens the dialog. With no report so far, m_page and m_pageCount are both 0, so the replay itself makes the bar busy. A new QProgressBar starts with Qt's default range of 0 to 100, but the replay replaces that range before the panel is opened. The comment at the replay has to say this, because the call now also sets the bar's first state and must not be dropped as a mere refresh.

The old value needs no separate cleanup. When setRange(0, 0) is called on a bar whose value is 12, the value lies above the new maximum and QProgressBar resets it. When a count arrives afterwards, the range has to be set before the value, because a bar with a counting range ignores a value outside it. Going from a range of 0 to 12 to page 20 of 30 would otherwise lose the 20. The present code already uses that order, and I keep it.

Page 0 with a known count is a separate case that I leave alone. For page 0 of 12 the bar gets the range 0 to 12 and the value 0, an empty bar, while the line has no page to name. That is not a leftover from an earlier count: the number of pages is known and none has been reached. I also do not adjust pages above the count, since the signal's documentation promises pages from 1 to pageCount.

For ordinary jobs the result is the same as today. Page 3 of 12 still gives the range 0 to 12 and the value 3, and repeated reports without a count at the start leave the bar busy. The guarded pointer check on m_bar stays in progress(), so a report that arrives after the dialog has deleted its content still does nothing to the bar.

A test should open the panel, report page 12 of 12 and then 0 of 0, and expect both the minimum and the maximum of the bar to be 0 and the line to read "Preparing the PDF…". A following report of page 1 of 5 should give a maximum of 5 and a value of 1. Two further cases should pin the opening state, because it now depends on the replay: no report before the panel opens must give a busy bar, and page 3 of 12 reported beforehand must give a maximum of 12 and a value of 3.

@@ -1,8 +1,10 @@
 /*
  * Shows a small cancellable panel while a PDF job runs. A single-shot timer starts with the object
  * and opens the panel; page reports from the job arrive independently and are stored, so the panel
- * can start from the latest one. The label, bar and panel are held by guarded pointers and checked
- * before use, since the dialog may close while the job still reports.
+ * can start from the latest one. The bar follows the reports both ways: it counts pages while their
+ * number is known and shows busy whenever it is not, also after an earlier count. The label, bar and
+ * panel are held by guarded pointers and checked before use, since the dialog may close while the job
+ * still reports.
  */
 #include "manager/reports/report_progress.h"
 
@@ -18,6 +20,22 @@
 
 namespace tavimo {
 namespace {
+
+// Puts one report on the bar, whatever the bar showed before. A job may count pages and then have no
+// count again (a second document rendered with the same job is laid out first), so the bar must find
+// its way back to busy as well as out of it.
+void showOnBar(QProgressBar* bar, int page, int pageCount) {
+    if (pageCount <= 0) {
+        // The range 0 to 0 is what makes the bar show busy. A page left from an earlier count lies
+        // above that range, and setRange resets it.
+        bar->setRange(0, 0);
+        return;
+    }
+    // With page 3 of 12 the range becomes 0 to 12 and the value 3. The range goes first, since a
+    // bar that counts ignores a value outside its range.
+    bar->setRange(0, pageCount);
+    bar->setValue(page);
+}
 
 // The coroutine's own copy of the job keeps it alive for as long as the dialog is open, even after
 // the PdfProgress that started it has gone.
@@ -63,12 +81,10 @@
     m_pageCount = pageCount;
     if (m_line)
         m_line->setText(text());
-    // A count of 0 must not reach setRange, as the range 0 to 0 is what makes the bar show busy.
-    // With page 3 of 12 the range becomes 0 to 12 and the value 3.
-    if (m_bar && pageCount > 0) {
-        m_bar->setRange(0, pageCount);
-        m_bar->setValue(page);
-    }
+    // A report without a page count reaches the bar too; otherwise the bar would keep the fraction
+    // of an earlier count that the line no longer names.
+    if (m_bar)
+        showOnBar(m_bar, page, pageCount);
 }
 
 void PdfProgress::show() {
@@ -88,7 +104,6 @@
     column->addWidget(m_line);
     m_bar = new QProgressBar(content);
     m_bar->setTextVisible(false);
-    m_bar->setRange(0, 0);  // busy until the page count is known
     m_bar->setFixedHeight(6);
     column->addWidget(m_bar);
     auto* row = new QHBoxLayout;
@@ -104,7 +119,8 @@
     column->addLayout(row);
     m_panel = content;
     // Replays the last report, since those that came before the panel existed had no label or bar
-    // to update.
+    // to update. This also gives the bar its first range: without any report yet, page and count are
+    // both 0 and the bar starts busy.
     progress(m_page, m_pageCount);
     hold(host, content, m_job);
 }
